The Word to RTF benchmark only ever measures a one-page letter. For so short a document, LibreOffice's start probably dominates the fresh run, so the printed ratio says little about long reports. Let whoever runs it choose the letter's length with `--pages=N`, from 1 to 200, where each extra page starts on a new page. Without the option the letter stays exactly as it is. A missing or unusable page count should stop the program with a message and a failing exit status before any measurement. The output should always state the length used, so that saved figures can be compared.

makeLetter writes a fixed RTF file: a header, the greeting "Madame," and one body sentence repeated 40 times, which its comment describes as about one page. It takes no parameter, and main calls it once to set g_doc. The size of the document is therefore a constant of the program, and the only way to measure a longer letter today is to change the source and build again.

That matters because of what the ratio compares. A resident LibreOffice pays its start once, while a fresh one pays it on every conversion. On a single page the start is probably most of the fresh time, so the ratio mainly shows the cost of starting. As the document grows, both sides spend more time on the conversion itself, and the advantage of the resident process should shrink. I want the length to be an input, so that this trend can be measured instead of guessed.

The simplest approach would be to raise the repeat count, but that does not give a dependable page count. The sentence is 35 characters long with its trailing space, so 40 repetitions make 1400 characters, and how much of a page they cover depends on the font and the margins. I prefer to keep that block as the unit and to put a \page control word before each block after the first. The number of pages then follows from explicit breaks, provided that one block fits on a page, which the existing comment already assumes.

The option has to share the command line with the flags of the benchmark library. A strict parser such as QCommandLineParser would have to be taught about those flags or would report them as unknown. A small function that walks through the application's arguments, picks out --pages and passes over the rest is enough. The benchmark library probably leaves a flag it does not know alone, and that is worth confirming with a short run.

With no option, the function returns 1, and makeLetter repeats the extra block pages - 1 times, which is zero. QByteArray::repeated gives an empty array for zero, so the file holds the same header, greeting, 40 sentences, final \par and closing brace as before. With --pages=3, the present code ignores the argument and still writes 40 sentences without a page break. The new code writes 120 sentences with two page breaks.

Bad values deserve a refusal and not a fallback, because a benchmark that silently measures something else is worse than one that stops. For --pages=0, --pages=abc or --pages=500 the function returns 0, and main prints the accepted range on stderr and returns 1. The bare form --pages is refused too, since someone who types --pages 20 would otherwise get figures for one page. If the option is given twice, both values are checked and the last one counts. The check comes right after QCoreApplication is created, before the temporary folder exists, so a typing mistake costs no LibreOffice start.

I set the upper limit at 200 pages. LibreOfficeWordConverter gives one conversion 120000 ms by default, and a letter that ran past that would yield the duration of a failure instead of a conversion. Whether 200 pages of plain text always stay below that limit on a slow machine still has to be checked, but a bound keeps an accidental extra digit from producing a huge document. The page count is also printed just after the letter is made, including for the default, so figures from two runs can be told apart. This adds one line to the usual output. The opening comment, which promises a one-page letter, has to describe the option as well.

A check should pin down that a run without the option writes the same letter.rtf as today, byte for byte, and that --pages=3 yields exactly two \page words. It should also cover both ends of the range, 1 and 200, which are accepted, and their neighbours 0 and 201, which are refused with exit status 1. Finally, a run that combines --pages=3 with one of the benchmark library's own flags should honour both.

@@ -1,6 +1,7 @@
 // Word to RTF: the resident LibreOffice against the anchor, a LibreOffice
 // started afresh for every conversion (soffice --convert-to rtf), on the same
-// one-page letter. Prints the first conversion (which pays the start), the
+// letter: one page, or N pages with --pages=N (1 to 200), to see how the ratio
+// moves with the length. Prints the page count, the first conversion (which pays the start), the
 // later ones, and the ratio later / anchor. Also the time the same resident
 // LibreOffice takes to draw a letterhead logo saved as a Windows metafile,
 // from the request to the picture back on the program's thread, with its
@@ -27,14 +28,37 @@
 LibreOfficeWordConverter* g_converter = nullptr;
 QString g_doc;
 
-QString makeLetter() {
+// The longest letter that --pages may ask for.
+constexpr int kMaxPages = 200;
+
+// The letter's length asked for with --pages=N, or 1 without the option. Returns 0 when N is
+// missing or is not a number from 1 to kMaxPages. Other arguments are left to the benchmark library.
+int pagesAskedFor(const QStringList& arguments) {
+  const QString option = QStringLiteral("--pages=");
+  int pages = 1;
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--pages"))
+      return 0;
+    if (!argument.startsWith(option))
+      continue;
+    bool ok = false;
+    pages = argument.mid(option.size()).toInt(&ok);
+    if (!ok || pages < 1 || pages > kMaxPages)
+      return 0;
+  }
+  return pages;
+}
+
+QString makeLetter(int pages) {
   const QString rtf = g_dir->filePath(QStringLiteral("letter.rtf"));
   QFile file(rtf);
   file.open(QIODevice::WriteOnly);
-  // The body sentence is repeated 40 times to fill about one page.
+  // The body sentence is repeated 40 times to fill about one page; every page after the first
+  // starts with a page break.
+  const QByteArray text = QByteArray("Voici le compte rendu de l'examen. ").repeated(40) + "\\par";
   file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}{\\header \\pard Cabinet\\par\\par}"
              "\\pard Madame,\\par " +
-             QByteArray("Voici le compte rendu de l'examen. ").repeated(40) + "\\par}");
+             text + QByteArray("\\page " + text).repeated(pages - 1) + "}");
   file.close();
   QProcess::execute(LibreOfficeWordConverter::findPrograms().soffice,
                     {QStringLiteral("--headless"),
@@ -140,6 +164,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Checked first, so that a mistyped length does not cost a LibreOffice start.
+  const int pages = pagesAskedFor(QCoreApplication::arguments());
+  if (pages == 0) {
+    std::fprintf(stderr, "--pages=N takes a number of pages from 1 to %d\n", kMaxPages);
+    return 1;
+  }
   QTemporaryDir dir;
   g_dir = &dir;
   // Copied so the resident converter can get a profile folder inside the temporary directory.
@@ -151,7 +181,8 @@
   programs.profile = dir.filePath(QStringLiteral("profile"));
   LibreOfficeWordConverter converter(programs);
   g_converter = &converter;
-  g_doc = makeLetter();
+  g_doc = makeLetter(pages);
+  std::printf("letter length: %d page(s)\n", pages);
   // Timed before the benchmarks so that this first call pays LibreOffice's start;
   // BM_ResidentConversion then measures the converter already running.
   const double first = timeOnce(
